The race run tests let wrong results through. The check on the winners compares only how many there are, so a wrong horse row at place 1 goes unnoticed as long as the count is right. The payoff given for the winner is never read back, and nothing checks that clearing a result forgets it. The test that promises odds and entries survive a new result never records a new result. Please make these tests check the winners' rows, the places of a run built from an order, the payoffs (including a dead heat for first), and what a new result keeps, scratches included.

The weakest check is the one on the winners. The loop over `kOrders` compares `Winners(run).size()` with a `std::count` of the places equal to 1. `Winners` returns horse rows, and the rest of the program reaches every per-horse value by row, so the rows are what matter. Comparing sizes discards them. This check also lacks the case number that the check after it prints, so a failure does not say which case broke.

Take the places 1, 3, 1 for rows 1, 2 and 3. The correct winners are rows 1 and 3. If `Winners` returned rows 1 and 2, or rows 0 and 2 through an off-by-one error, the present check would compare 2 with 2 and pass. With the expected rows collected from `placeOfRow`, the comparison is against {1, 3}, and both wrong answers fail. Comparing whole vectors also pins the row order, which the header promises.

I could add a winners column to the case table instead, but each case already states its places, and the winners follow directly from them. Another column would touch every case and could disagree with the places beside it. A short loop in the test, using the same `int(k + 1)` conversion from index to row as the loop that fills the run, is enough. `std::count` then has no use here, so `<algorithm>` can go. I include `<optional>` in its place, because the tests use `std::nullopt` directly.

The round trip through `RunInOrder` has a similar blind spot. Horses that share a place are listed in row order, so for the order 1, 2, 3 a `RunInOrder` that put all three horses at place 1 would still give back 1, 2, 3, and the present check would pass. The header says each horse gets a place of its own. Reading `Place` for each row of the order settles it: row 2 must be at place 2, and a shared place 1 fails. I also check that this run has no payoff, because none is given.

The next gap is the payoff. The second test builds its run with `RunInOrder({3, 1}, 6.4)`, but the checks that follow turn straight to odds and entries. If the 6.4 were dropped, or stored for row 1 instead of row 3, nothing there would notice. I read it back from row 3 and check that row 1 has none. An exact comparison is right here, because the value is passed and returned as a `double` and no arithmetic is promised in between.

The same payoff matters again at `ClearResult`, which has to forget both places and payoffs. At present the test checks `HasPlaces()` and then that the run differs from `before`. If `ClearResult` reset the places but left the 6.4, `HasPlaces()` would be false and the runs would still differ, so both checks would pass with a stale payoff in place. Checking `HasPayoff()` straight after the call catches that case.

The test's name speaks of a new result, but after clearing, of what should stay, it only checks one horse's odds and an entry. I keep those checks where they are and then record a real second result: row 1 first, row 13 second, and a payoff of 8.2 for row 1. The finishing order must then be 1, 13, row 3 must have no payoff, and the odds and the entry mark must still be there. Scratches stay as well according to the header, so I scratch row 2 before the copy is taken and check it at the end. Row 2 is unplaced in both results, so the test does not depend on what a scratched horse with a place would mean. The comment above the copy should mention the scratches too.

A dead heat for first deserves its own test, because it is the case where one payoff per race is not enough. With rows 2 and 5 at place 1 and row 4 at place 3, I record 3.2 and 4.8 and expect each value at its own row and none at row 4. Then I take back the payoff of row 2 with `std::nullopt`. `HasPayoff()` must stay true, because row 5 still has one. An implementation that looked only at the first winner would fail there.

All of these expectations rest on what the class already promises, so they should hold with the program as it stands, and the change stays within the tests. I leave out cases the interface does not settle, such as a payoff for a horse that did not win or a payoff passed with an empty order. Expecting a particular answer there would invent a rule instead of checking one.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace korvant::race {
@@ -43,13 +43,27 @@
     EXPECT_EQ(FinishingOrder(run), c.order) << "case " << &c - kOrders;
     EXPECT_EQ(run.HasPlaces(), c.hasResult) << "case " << &c - kOrders;
     EXPECT_EQ(MisplacedPlace(run), c.misplaced) << "case " << &c - kOrders;
-    EXPECT_EQ(Winners(run).size(), size_t(std::count(c.placeOfRow.begin(), c.placeOfRow.end(), 1)));
-    EXPECT_EQ(FinishingOrder(RunInOrder(c.order)), c.order) << "case " << &c - kOrders;
+    std::vector<int> winners;
+    for (size_t k = 0; k < c.placeOfRow.size(); ++k) {
+      if (c.placeOfRow[k] == 1) winners.push_back(int(k + 1));
+    }
+    EXPECT_EQ(Winners(run), winners) << "case " << &c - kOrders;
+
+    // Built from the order alone, each horse has a place of its own.
+    const RaceRun ordered = RunInOrder(c.order);
+    EXPECT_EQ(FinishingOrder(ordered), c.order) << "case " << &c - kOrders;
+    for (size_t k = 0; k < c.order.size(); ++k) {
+      EXPECT_EQ(ordered.Place(c.order[k]), int(k + 1)) << "case " << &c - kOrders;
+    }
+    EXPECT_FALSE(ordered.HasPayoff()) << "case " << &c - kOrders;
   }
 }
 
 TEST(RaceRun, KeepsOddsAndEntriesByRowThroughANewResult) {
   RaceRun run = RunInOrder({3, 1}, 6.4);
+  EXPECT_EQ(run.Payoff(3), 6.4);
+  EXPECT_FALSE(run.Payoff(1).has_value());
+  run.SetScratched(2, true);
   EXPECT_FALSE(run.HasOdds());
   EXPECT_FALSE(run.HasEntries());
   run.SetOdds(3, RecordedOdds{"5-2", 2.5});
@@ -64,16 +78,43 @@
   EXPECT_THROW(run.Odds(14), std::out_of_range);
   EXPECT_THROW(run.SetEntry(0, "1"), std::out_of_range);
 
-  // The odds and entries are not the result: a new result keeps them.
+  // The scratches, odds and entries are not the result: a new result keeps them.
   const RaceRun before = run;
   run.ClearResult();
   EXPECT_FALSE(run.HasPlaces());
+  EXPECT_FALSE(run.HasPayoff());
   EXPECT_EQ(run.Odds(13), before.Odds(13));
   EXPECT_EQ(run.Entry(1), "1A");
   EXPECT_NE(run, before);
+  run.SetPlace(1, 1);
+  run.SetPlace(13, 2);
+  run.SetPayoff(1, 8.2);
+  EXPECT_EQ(FinishingOrder(run), (std::vector<int>{1, 13}));
+  EXPECT_EQ(run.Payoff(1), 8.2);
+  EXPECT_FALSE(run.Payoff(3).has_value());
+  EXPECT_TRUE(run.Scratched(2));
+  EXPECT_EQ(run.Odds(3), before.Odds(3));
+  EXPECT_EQ(run.Odds(13), before.Odds(13));
+  EXPECT_EQ(run.Entry(1), "1A");
   run.SetOdds(13, std::nullopt);
   EXPECT_FALSE(run.Odds(13).has_value());
 }
 
+TEST(RaceRun, KeepsAPayoffForEachWinnerOfADeadHeat) {
+  RaceRun run;
+  run.SetPlace(2, 1);
+  run.SetPlace(5, 1);
+  run.SetPlace(4, 3);
+  EXPECT_FALSE(run.HasPayoff());
+  run.SetPayoff(2, 3.2);
+  run.SetPayoff(5, 4.8);
+  EXPECT_EQ(run.Payoff(2), 3.2);
+  EXPECT_EQ(run.Payoff(5), 4.8);
+  EXPECT_FALSE(run.Payoff(4).has_value());
+  run.SetPayoff(2, std::nullopt);
+  EXPECT_FALSE(run.Payoff(2).has_value());
+  EXPECT_TRUE(run.HasPayoff());
+}
+
 }  // namespace
 }  // namespace korvant::race
